The timeline sequence test promises that a change of record layout shows up there, but it compares the first written bars-and-beats record with the same record in memory. A reordered field therefore passes, although the records are written raw. Tempo, key and meter sequences have no check of their binary form at all. Please pin the written bytes for the four record kinds, and cover an empty bars-and-beats sequence, out-of-order appending, and text output to both kinds of sink. Ordering, binary form, text form and timeline copying should fail independently of each other.

The sequence test carries four concerns in one body. It inserts four `BarsBeats` records out of tick order, checks the resulting order, writes the binary form, writes the text form, and finally fills a `Timeline` and copies it. The comment at the top of the file says that a change of record layout or wording shows up there. For wording that holds, because the expected text is spelled out. For layout it does not hold.

The weak check is the `memcmp` between `bytes.data() + 5` and `&bars[0]` over 16 bytes. Both sides come from the same class in the same build, so both sides move together when its fields move. The check proves that the record is written raw after the header, and that is worth keeping. It says nothing about which field sits where, and it looks at the first record only.

Take the first record, tick 0, label "1", beat 1. Today its 16 bytes are four zero bytes of tick, then the character 1 with seven NULs, then the beat. Suppose somebody places the beat before the label. The output then has the beat at offset 4 and the label at offset 8, and so does the object in memory. The size is still 69 bytes and `memcmp` still returns 0, so the present test passes although an existing reader would misread the data.

The remedy is to build the expected bytes from field values rather than from a record. `RawBytes` copies one value into a string, and the expectation joins the tick, an 8-byte label and the beat in the order in which they are meant to be written. With the beat moved forward, the expectation still has the character 1 at offset 4 of the record while the output has the low or high byte of the beat there, so the comparison fails. I compare everything after the five header bytes, which covers all four records at once.

I considered writing each record as one escaped literal. That would be shorter, but the records are copied in the byte order of the host, whereas the count in the header has a fixed order with its lowest byte first. A literal for the tick would tie the test to little-endian machines. `RawBytes` follows the host for the record fields, while the header stays a literal, so each part of the expectation states exactly what is promised for it.

Reading the bytes back into a record with `memcpy` and comparing with `==` is another option, and it has the same flaw as the present check. Writer and reader would share the changed layout and agree with each other. A round trip proves that nothing is lost, not that the stored form is stable.

The other three record kinds deserve the same treatment, since `Timeline` holds sequences of `Tempo`, `Keys` and `Meter`, and they go through the same `WriteBinary`. Their codes are 116, 107 and 109, which are 0x74, 0x6B and 0x6D in the header byte. Two tempos show that the second record directly follows the first. The key uses -3, so the signed byte is exercised with a negative value. `Keys` and `Meter` both end in a reserved 16-bit field that defaults to zero, and the expectation includes it, because it occupies space in the output too.

An empty sequence is a boundary that deserves its own expectation. Its binary form should be the five header bytes alone: 0x62 and a count of four zero bytes. Its listing at indent level 0 should be the heading with a count of 0 and one end of line, with no tab in front. The present listing check uses only level 1 and four records, so neither of these follows from it.

For ordering, the present assertions show that `Insert` sorts and that `IsOrdered` returns true afterwards. Nothing shows that `IsOrdered` can return false, so an implementation that always answers true would pass. `push_back` is documented to append as given, which provides the counterexample without any special setup. After the four inserted records end at tick 960, appending tick 240 leaves 240 at the back, 0 at the front, and the sequence unordered.

Text output has one overload for `std::ostream` and one for `utilo::CoutBuffer`, both for `Describe` and for `List`. The present test takes `Describe` through a string stream and `List` through the buffer, so half of the combinations are not exercised. I add the two missing ones and compare each with the text already checked against a literal. That ties both sinks to the same wording without repeating the five-line listing.

Splitting the body is what makes these additions readable. An `ASSERT_EQ` on the sequence size or the byte count stops the whole test today, so a binary failure also hides the text checks and the `Timeline` copy. With separate tests, each failure names its own concern. The shared records move into `FourBars`, which returns a fresh sequence each time, so the `push_back` in the ordering test cannot disturb the others. The existing assertions all stay, including the `memcmp`.

I leave the text form of tempo, key and meter records out of this. Their exact wording would have to be checked against the implementation first, and guessing it in a test would be worse than a gap. The byte expectations rest only on declared field order, field widths and codes, so they are safe to state now. I also keep `TL::Timeline` construction and its copy checks as they are, merely in a test of their own.

The opening comment needs to change as well, because it speaks of a single sequence test following four records. It should say that several tests share those records and that the expected bytes are built field by field, so the promise about record layout becomes true. Nothing outside the tests is affected: the binary form, the text and the ordering rules are only observed here, and the expected values describe what the code already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline's value types and the sequence that orders them, from single records up to a
  * copied Timeline. Accepted values are compared exactly and out-of-range ones must throw from the
- * constructor or method that receives them. The sequence test follows four records from unordered
- * insertion to their binary and text forms, so a change of record layout or wording shows up
- * there.
+ * constructor or method that receives them. The sequence tests share four bars-and-beats records
+ * inserted out of order and check their order, binary form and text form separately. Expected
+ * records are built field by field and expected text is spelled out, so a change of record layout
+ * or wording shows up there.
  */
 #include "ridu_core/tl_timeline.h"
 
@@ -18,6 +19,32 @@
 #include "utilo/cout_buffer.h"
 
 namespace {
+
+// The bytes of one field as they lie in memory. Sequences write their records raw, so joining the
+// fields in their intended order gives the expected record without relying on the record's class.
+template <class T>
+std::string RawBytes(T value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(&bytes[0], &value, sizeof value);
+    return bytes;
+}
+
+template <class T>
+std::string BinaryForm(const TL::TimelineSequence<T>& sequence) {
+    std::ostringstream out;
+    sequence.WriteBinary(out);
+    return out.str();
+}
+
+// Four records inserted out of tick order, two of them at tick 480.
+TL::TimelineSequence<TL::BarsBeats> FourBars() {
+    TL::TimelineSequence<TL::BarsBeats> bars;
+    bars.Insert(TL::BarsBeats(960, "2", 1));
+    bars.Insert(TL::BarsBeats(0, "1", 1));
+    bars.Insert(TL::BarsBeats(480, "1", 2));
+    bars.Insert(TL::BarsBeats(480, "1", 3));  // after the equal tick
+    return bars;
+}
 
 TEST(BarsBeatsTest, KeepsTickLabelAndBeatInSixteenBytes) {
     // The labels include an empty one, one that fills all 8 bytes and leaves no room for a NUL,
@@ -96,12 +123,8 @@
     EXPECT_THROW(TL::Meter(0, 0, 4), std::invalid_argument);
 }
 
-TEST(TimelineTest, SequencesKeepTickOrderAndWriteTheirBinaryAndTextForms) {
-    TL::TimelineSequence<TL::BarsBeats> bars;
-    bars.Insert(TL::BarsBeats(960, "2", 1));
-    bars.Insert(TL::BarsBeats(0, "1", 1));
-    bars.Insert(TL::BarsBeats(480, "1", 2));
-    bars.Insert(TL::BarsBeats(480, "1", 3));  // after the equal tick
+TEST(TimelineTest, InsertKeepsTickOrderAndPushBackAppendsAsGiven) {
+    TL::TimelineSequence<TL::BarsBeats> bars = FourBars();
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_TRUE(bars.IsOrdered());
     // The ticks now run 0, 480, 480, 960, and index 2 holds the later of the two records inserted
@@ -109,9 +132,16 @@
     EXPECT_EQ(bars[2].beat(), 3u);
     EXPECT_EQ(bars.code(), TL::BarsBeats::evt_code);
 
-    std::ostringstream binary;
-    bars.WriteBinary(binary);
-    const std::string bytes = binary.str();
+    // Tick 240 belongs between 0 and 480, but push_back leaves it behind 960.
+    bars.push_back(TL::BarsBeats(240, "1", 4));
+    EXPECT_EQ(bars.front().tick(), 0u);
+    EXPECT_EQ(bars.back().tick(), 240u);
+    EXPECT_FALSE(bars.IsOrdered());
+}
+
+TEST(TimelineTest, BarsBeatsSequenceWritesItsBinaryForm) {
+    const TL::TimelineSequence<TL::BarsBeats> bars = FourBars();
+    const std::string bytes = BinaryForm(bars);
     // One byte of code, four bytes of count and four 16-byte records make 69 bytes. The count is
     // expected with its lowest byte first.
     ASSERT_EQ(bytes.size(), 1u + 4u + 4u * 16u);
@@ -119,6 +149,42 @@
     EXPECT_EQ(bytes.substr(1, 4), std::string("\x04\x00\x00\x00", 4));
     EXPECT_EQ(std::memcmp(bytes.data() + 5, &bars[0], 16), 0);
 
+    // Each record is the tick, the label padded with NULs to 8 bytes, and the beat.
+    const std::string one("1\0\0\0\0\0\0\0", 8);
+    const std::string two("2\0\0\0\0\0\0\0", 8);
+    EXPECT_EQ(bytes.substr(5), RawBytes<uint32_t>(0) + one + RawBytes<uint32_t>(1) +
+                                   RawBytes<uint32_t>(480) + one + RawBytes<uint32_t>(2) +
+                                   RawBytes<uint32_t>(480) + one + RawBytes<uint32_t>(3) +
+                                   RawBytes<uint32_t>(960) + two + RawBytes<uint32_t>(1));
+
+    // Without records only the code and a count of zero remain.
+    TL::TimelineSequence<TL::BarsBeats> none;
+    EXPECT_EQ(BinaryForm(none), std::string("\x62\x00\x00\x00\x00", 5));
+}
+
+TEST(TimelineTest, TempoKeyAndMeterSequencesWriteTheirBinaryForms) {
+    // The codes 116, 107 and 109 are 0x74, 0x6B and 0x6D.
+    TL::TimelineSequence<TL::Tempo> tempos;
+    tempos.push_back(TL::Tempo(0, 500000));
+    tempos.push_back(TL::Tempo(960, 400000));
+    EXPECT_EQ(BinaryForm(tempos), std::string("\x74\x02\x00\x00\x00", 5) + RawBytes<uint32_t>(0) +
+                                      RawBytes<uint32_t>(500000) + RawBytes<uint32_t>(960) +
+                                      RawBytes<uint32_t>(400000));
+
+    // Key and meter records end in two reserved bytes, which are zero.
+    TL::TimelineSequence<TL::Keys> keys;
+    keys.push_back(TL::Keys(480, -3, 1));
+    EXPECT_EQ(BinaryForm(keys), std::string("\x6B\x01\x00\x00\x00", 5) + RawBytes<uint32_t>(480) +
+                                    RawBytes<int8_t>(-3) + RawBytes<uint8_t>(1) + RawBytes<uint16_t>(0));
+
+    TL::TimelineSequence<TL::Meter> meters;
+    meters.push_back(TL::Meter(1440, 6, 8));
+    EXPECT_EQ(BinaryForm(meters), std::string("\x6D\x01\x00\x00\x00", 5) + RawBytes<uint32_t>(1440) +
+                                      RawBytes<uint8_t>(6) + RawBytes<uint8_t>(8) + RawBytes<uint16_t>(0));
+}
+
+TEST(TimelineTest, SequencesWriteTheSameTextToBothSinks) {
+    const TL::TimelineSequence<TL::BarsBeats> bars = FourBars();
     std::ostringstream line;
     bars.Describe(line);
     EXPECT_EQ(line.str(), "BarsBeatsSequence(code=0x62, event count = 4)");
@@ -133,6 +199,21 @@
               "\t\tBarsBeats(tick=480, bar=1, beat=3)\n"
               "\t\tBarsBeats(tick=960, bar=2, beat=1)\n");
 
+    // The remaining sink of each operation must give the text checked above.
+    utilo::CoutBuffer bufferedLine;
+    bars.Describe(bufferedLine);
+    EXPECT_EQ(bufferedLine.str(), line.str());
+    std::ostringstream streamedListing;
+    bars.List(streamedListing, 1);
+    EXPECT_EQ(streamedListing.str(), listing.str());
+
+    TL::TimelineSequence<TL::BarsBeats> none;
+    std::ostringstream heading;
+    none.List(heading, 0);
+    EXPECT_EQ(heading.str(), "BarsBeatsSequence(code=0x62, event count = 0)\n");
+}
+
+TEST(TimelineTest, CopiedTimelineHoldsTheSameRecords) {
     TL::Timeline timeline;
     timeline.GetTempos().push_back(TL::Tempo(0, 500000));
     timeline.GetMeters().push_back(TL::Meter(0, 3, 4));
